The tests of the feature-switch client claim to cover its one result on every path, but in none of them does the connection break before the answer is complete. We need that covered: the fetch must still report one failure with no switches and leave the stored values alone, and a fetch after it must work normally. The holder also needs two more checks. When the login is over, it must keep the switches in force and announce nothing, and the next usable answer after such replies must take effect. Otherwise a dropped connection could go wrong unnoticed.

The comment at the top of the file promises "its one result on every path". The slots around failures() cover successes, failures, the login's end, the request itself and production, but none of them is about a connection that fails. The last check in failures() compares the sample's status with QString::number(status), so its rows are built around replies that have an HTTP status. A connection that closes early is a different path, and the client has to end its fetch there too.

The contract for that path is already written down. The header of HttpFeatureControl says that every fetch ends in one signal_getFeatureListDone with an empty map on failure, status 480 being the exception, and that a reply that is not JSON changes nothing. A broken connection is therefore a plain failure: false, an empty SwitchMap and the stored values as they were. I only need to state what this contract already promises, so the program itself stays as it is.

The promise in the top comment is also slightly too wide, because the 480 path ends without any result. Since I am touching that sentence for the broken connections anyway, I make it say that the login's end is the exception. The comment and the cases then agree.

FakeReply already offers what I need. drop() closes the connection without answering, and truncated() sends the head for the whole body, then half the body, and closes. I use three rows: no answer at all, a 200 cut off in its body, and a 500 cut off in its body. FakeReply is declared as a metatype for use in data columns, so a row can carry the whole reply and the case needs no switch over kinds of breakage.

The obvious alternative is to put these rows into failures_data(), but they do not fit there. failures() compares the sample's status with the row's number, and a dropped connection has no HTTP status to compare with. How the monitor describes such a transfer is not something the client's contract settles, so I would have to guess the expected text or weaken an existing check. A separate case, brokenConnections(), keeps failures() as strict as it is and checks only what is promised.

The body of the cut-off rows matters. I use {"code":0,"auths":{"VOIP":"1","VOICE_MIC_SIZE":"12"}}, which is 53 bytes long, so half of it is 26 bytes and ends right after "VOIP": with the colon. With the 200 row, the service offers a body that would be a success if it arrived whole, yet the client holds something that cannot be parsed. The expected result is false with an empty map, and the mic count must keep its value from kBefore instead of becoming 12. As things stand, no case gives the client this input, so a regression here would not show.

After the broken fetch, the case scripts the same body as a complete reply and fetches again. That second fetch has to give true with VOIP as "1", and it has to store 12 as the mic count. The request sessions probably share their network managers, so this is where a connection left in a bad state would do harm. I also check that the service has logged at least one request before the second reply is scripted, which shows that the request arrived and that it was the answer that broke. I do not ask for exactly one, because Qt may send a request again when a connection closes before any answer.

On the holder's side, the loop over replies that keep the switches has two entries: a status 500 and a success without auths. Status 480 is missing, although it is the one path on which the client tells the holder nothing. I add it as a third entry. After each of the three replies the signal count must still be 2, number 19 must still be on and number 7 must still be off. The two comments that speak of two replies and of three things shown have to change along with it.

The holder case also ends right after those replies, so it never shows that a later answer still gets through. I follow the loop with an answer that has only VOIP. The count of finished signals then goes from 2 to 3, number 7 turns on and number 19 turns off. Because both numbers flip, the check cannot pass on the old switches, and it also shows once more that an answer replaces the earlier one.

I leave the dropped connection out of the holder loop. That loop waits for exactly before + 1 requests, and a repeated request could upset that comparison. Relaxing it for the other replies would be a loss, and the holder's slot receives only a flag and a map, so a broken connection should look to it just like the status 500 that the loop already has.

@@ -1,6 +1,7 @@
 // The feature-switch client against the service stand-in: what it reads out
-// of listCAuth, what it stores, its one result on every path, and the holder
-// fetching through it once start-up has installed it.
+// of listCAuth, what it stores, its one result on every path but the login's
+// end, broken connections included, and the holder fetching through it once
+// start-up has installed it.
 #include "cfeaturecontrol.h"
 #include "clientwatch.h"
 #include "constants/endpointregistry.h"
@@ -96,6 +97,8 @@
     void success();
     void failures_data();
     void failures();
+    void brokenConnections_data();
+    void brokenConnections();
     void loginOverEndsWithoutAResult();
     void request();
     void inProduction();
@@ -394,6 +397,37 @@
     QCOMPARE(m_monitor.samples().at(0).status, QString::number(status));
 }
 
+// Each row breaks the connection before the answer is complete. The cut-off rows send the first
+// half of their body, which ends inside "auths" and is no JSON.
+void TestFeatureControl::brokenConnections_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+
+    const QByteArray body(R"({"code":0,"auths":{"VOIP":"1","VOICE_MIC_SIZE":"12"}})");
+    QTest::newRow("closed without an answer") << FakeReply::drop();
+    QTest::newRow("200 cut off in the body") << FakeReply::truncated(body);
+    QTest::newRow("500 cut off in the body") << FakeReply::truncated(body).setStatus(500);
+}
+
+// A broken connection is a failure like the others: one result, false with an empty map, and
+// nothing stored. It must not spoil the next fetch either, which gets a complete answer.
+void TestFeatureControl::brokenConnections()
+{
+    QFETCH(FakeReply, reply);
+    FakeService &service = m_environment.service();
+    service.setReply(listUrl().host(), listUrl().path(), reply);
+    QCOMPARE(fetch(), qMakePair(false, SwitchMap()));
+    QCOMPARE(Stored::read().values(), kBefore.values());
+    // The request did arrive, so it was the answer that broke. There may be more than one, since
+    // Qt may send a request again when its connection closes without an answer.
+    QVERIFY(!service.requests(listUrl().host(), listUrl().path()).isEmpty());
+
+    const QByteArray body(R"({"code":0,"auths":{"VOIP":"1","VOICE_MIC_SIZE":"12"}})");
+    service.setReply(listUrl().host(), listUrl().path(), FakeReply::json(body));
+    QCOMPARE(fetch(), qMakePair(true, SwitchMap { { "VOIP", "1" } }));
+    QCOMPARE(CommonFun::getVoiceMicLimit(), qint64(12));
+}
+
 // 480: the login is over. The passport hears of it; the fetch ends with no
 // result and no business error, and its client goes, so no result can follow.
 void TestFeatureControl::loginOverEndsWithoutAResult()
@@ -453,9 +487,9 @@
     QCOMPARE(fetch(), qMakePair(true, SwitchMap { { "KEDOC", "1" } }));
 }
 
-// Drives the real holder from request to query. It shows three things: a name counts as enabled by
-// being present, a new answer replaces the earlier one instead of adding to it, and an unusable or
-// empty answer changes nothing.
+// Drives the real holder from request to query. It shows four things: a name counts as enabled by
+// being present, a new answer replaces the earlier one instead of adding to it, an unusable or
+// empty answer changes nothing, and the next usable one after it takes effect again.
 void TestFeatureControl::holderFetchesThroughTheClient()
 {
     FeatureClientFactory::install();
@@ -482,11 +516,11 @@
             QVERIFY(!EventManager::instance()->isFeatureEnabled(number));
     }
 
-    // A failure and an empty success keep the switches in force.
-    for (const FakeReply &reply :
-         { FakeReply().setStatus(500), FakeReply::json(R"({"code":0})") }) {
+    // A failure, an empty success and the login's end keep the switches in force.
+    for (const FakeReply &reply : { FakeReply().setStatus(500), FakeReply::json(R"({"code":0})"),
+                                    FakeReply().setStatus(480).setBody("overdue") }) {
         service.setReply(listUrl().host(), listUrl().path(), reply);
-        // These two replies bring no finished signal, so there is none to wait for. The case waits
+        // These replies bring no finished signal, so there is none to wait for. The case waits
         // for one more logged request and for the client's end instead, and only then checks that
         // the signal count is still 2.
         const int before = service.requests(listUrl().host(), listUrl().path()).size();
@@ -497,6 +531,15 @@
         QVERIFY(EventManager::instance()->isFeatureEnabled(19));
         QVERIFY(!EventManager::instance()->isFeatureEnabled(7));
     }
+
+    // The next usable answer takes effect. Both numbers change, so the old switches cannot pass.
+    service.setReply(listUrl().host(), listUrl().path(),
+                     FakeReply::json(R"({"code":0,"auths":{"VOIP":"1"}})"));
+    EventManager::instance()->requestFeatureSwitches();
+    WAIT_COMPARE(finished.count(), 3);
+    WAIT_VERIFY(holder->findChildren<HttpFeatureControl *>().isEmpty());
+    QVERIFY(EventManager::instance()->isFeatureEnabled(7));
+    QVERIFY(!EventManager::instance()->isFeatureEnabled(19));
     WAIT_COMPARE(liveReplies(), 0);
 }
 
